The world map places its hamlets independently of its roads, so a hamlet that lies well away from them has no way leading to it and looks stranded. Such hamlets should have a lane from the road network to their edge, included after the existing roads wherever the map's roads are used. Hamlets already beside a road, and the existing roads themselves, should stay as they are.

build() assigns g.hamlets as a plain list of centres, then sets g.graveyard and returns. Nothing at that point relates a hamlet to g.roads, so whether a village has a road depends on the author having placed it near one. Most of the ten hamlets are probably close to a road, but {330, 560} and {640, 1180} probably are not. I should confirm that against the road control points.

I could write the missing lanes by hand as further entries in g.roads. That would fix today's hamlets, but a lane would go stale as soon as somebody moved its hamlet, and a new hamlet could be stranded again. Deriving the lanes at the end of build(), when both lists are filled, avoids that. A new addLanes appends them to g.roads, so the model smooths and draws them like any other road, and the hand-placed roads keep their points and their positions in the list. The comment at the top has to mention that these lanes are computed.

Two different distances matter. To decide whether a hamlet is beside a road, I measure to the segments between control points, because a hamlet halfway along a long segment can be near the road and still far from both of its ends. The limit is 30 pixels, and a hamlet at exactly 30 gets no lane. To choose where the lane starts, I use the nearest control point instead. The header describes the smoothing as a curve through the control points, so a point in the middle of a straight segment could miss the drawn road. The sideways wander may still shift an inner control point slightly, so the junctions deserve a look in the rendered picture.

Take the hamlet {330, 560} and suppose the nearest control point is (360, 520), with every segment more than 30 pixels away. Today that hamlet adds nothing to g.roads. With the change, the vector from the junction to the hamlet is (-30, 40), which is 50 long. The lane stops HamletRadius, 8 pixels, short of the centre, at (334.8, 553.6), with a middle point at (347.4, 536.8). A hamlet 20 pixels from a segment still adds nothing. The division by the vector's length is safe, because a control point is never nearer than the segments that contain it, so the length is above 30 whenever a lane is made.

worldRoads() probably returns these lanes too, so a generator that puts people beside roads may start using them. That suits real lanes, but its output should be checked. A test should pin down that each hamlet in geography() is either within 30 pixels of a road segment or has a road ending 8 pixels from its centre, allowing for floating-point tolerance, and that each lane starts at a control point of an earlier road.

@@ -1,11 +1,52 @@
 // The hand-placed geography of the world map. Places agree with the marker
 // pins of the main window: a pin at marker position P points at P + (15, 24).
+// Only the lanes to hamlets away from the roads are computed.
 
 #include "WorldModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace art::world {
 
 namespace {
+
+// A hamlet farther than this from every road gets a lane.
+constexpr double RoadsideDistance = 30;
+
+double length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double t = QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab);
+    return length(p - a - ab * std::clamp(t, 0.0, 1.0));
+}
+
+// Lanes start at a control point, where the smoothed road passes, and end at
+// the hamlet's edge.
+void addLanes(Geography& g)
+{
+    for (const QPointF& hamlet : g.hamlets) {
+        QPointF joint = g.roads.front().front();
+        double distance = length(hamlet - joint);
+        for (const Line& road : g.roads) {
+            for (const QPointF& at : road)
+                if (length(hamlet - at) < length(hamlet - joint))
+                    joint = at;
+            for (std::size_t i = 1; i < road.size(); ++i)
+                distance = std::min(distance, distanceToSegment(hamlet, road[i - 1], road[i]));
+        }
+        if (distance <= RoadsideDistance)
+            continue;
+        const QPointF way = hamlet - joint;
+        const QPointF end = hamlet - way * (HamletRadius / length(way));
+        g.roads.push_back({joint, (joint + end) / 2, end});
+    }
+}
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
@@ -217,6 +258,7 @@
     g.hamlets = {{560, 590}, {746, 792},  {592, 1112}, {410, 1188}, {938, 1074},
                  {952, 708}, {226, 1228}, {996, 1332}, {330, 560},  {640, 1180}};
     g.graveyard = {800, 1672};
+    addLanes(g);
     return g;
 }
 
